A `rotate` segment given by `by_deg` can only state how long it takes, so anyone thinking in turn speed has to work out `duration_s` by hand and redo it whenever the angle changes. Let such a segment give its average speed as `rate_dps`, from 0.1 to 36000 degrees a second, in place of `duration_s`. Refuse it, at that key, together with `duration_s`, on a `to` turn, or when `by_deg` is 0.

The key list for a `rotate` segment has `by_deg`, `axis` and `frame`, but the only timing key in it is `duration_s`. A rotate without a finite duration is refused as missing, even as the last segment. An author who wants a 90 degree turn at 45 degrees a second therefore has to write 2 s. If the angle later becomes 135 and the duration stays, the turn silently speeds up to 67.5 degrees a second. The angle is already in the segment, so the parser can do this division itself.

I want `rate_dps` to end as an ordinary `seg.duration_s`, not as a new field on `Segment`. Whatever samples the timeline then needs no knowledge of how the duration was given. The place for it is right after `duration_s` is read and before the missing-duration rules, so a turn with a rate also satisfies the rule that a looped timeline needs every duration. I divide the document's own `by_deg` value by the rate, not the stored radians converted back, so round inputs give round durations. The sign of `by_deg` is only a direction, hence the absolute value.

Three combinations cannot mean anything definite. A rate beside `duration_s` gives two answers for one quantity, so I refuse it and let neither win quietly. A `to` turn's angle depends on the orientation the timeline has reached, which the parser does not know; counting it as 180 degrees works for a safety limit but would give a wrong duration here. A `by_deg` of 0 gives a zero duration, which is refused for `duration_s` too. I test the computed duration, not the angle, so an angle so tiny that the quotient underflows to zero is caught as well. The lower bound of 0.1 keeps the longest turn, 36000 degrees, at 360000 s.

The upper bound is `kMaxTurnRateDps`, the limit the existing check enforces. That check recomputes the rate from `seg.angle_rad / kDeg` and the duration, and rounding there can land just above 36000 for a rate of exactly 36000. It would then refuse a permitted value and blame a `duration_s` the author never wrote. Since the range of `rate_dps` already enforces the limit, I run the check only when no rate is given. Turns timed by `duration_s` are still checked as today.

For `by_deg` 90, `axis` "z" and `rate_dps` 45, the present lines refuse `rate_dps` as an unknown key; the new lines give a duration of 2 s, and `by_deg` -90 gives the same. With `duration_s` 2 added, the segment is refused at `rate_dps`. Tests should pin those cases, the `to` and zero-angle refusals, a looped timeline timed only by rates, and several angles at exactly 36000. A `hold` carrying `rate_dps` should still be refused, since only the rotate list gains the key. The scenario format's documentation needs a line about the key as a separate step.

@@ -173,7 +173,8 @@
     } else if (*type == "rotate") {
         seg.kind = SegmentKind::rotate;
         only_keys(j, p,
-                  {"type", "duration_s", "light_lux", "to", "by_deg", "axis", "frame", "altitude_m", "climb_to_m", "hinge_deg", "fold_to_deg", "proximity_cm"});
+                  {"type", "duration_s", "rate_dps", "light_lux", "to", "by_deg", "axis", "frame",
+                   "altitude_m", "climb_to_m", "hinge_deg", "fold_to_deg", "proximity_cm"});
         const bool to = j.contains("to");
         const bool by = j.contains("by_deg");
         // to == by holds both when neither key is given and when both are.
@@ -246,6 +247,20 @@
         if (!(*d > 0.0)) refuse(child(p, "duration_s"), "must be more than 0");
         seg.duration_s = *d;
     }
+    // A by_deg turn may give its average rate in place of duration_s: by_deg 90 at 45 degrees a
+    // second takes 2 s. Only a rotate segment's key list has rate_dps, so it is absent elsewhere.
+    // At the slowest rate the longest turn, 36000 degrees, takes 360000 s, within kMaxDuration.
+    const std::optional<double> rate = number(j, p, "rate_dps", 0.1, kMaxTurnRateDps);
+    if (rate) {
+        const Path at = child(p, "rate_dps");
+        if (j.contains("duration_s")) refuse(at, "not with duration_s in one segment");
+        // How far a to turn goes depends on where the timeline stands, which is not known here.
+        if (seg.pose) refuse(at, "needs by_deg (a to turn takes a duration_s)");
+        // The document's own degrees, not angle_rad converted back, so 90 / 45 is exactly 2.
+        seg.duration_s = std::fabs(j["by_deg"].get<double>()) / *rate;
+        // Zero for by_deg 0, and for an angle so small that the quotient underflows.
+        if (!(seg.duration_s > 0.0)) refuse(at, "needs a by_deg other than 0");
+    }
     // A missing duration is refused in this order: any segment of a looped timeline, then any
     // segment but the last, then a rotate even when last.
     if (!std::isfinite(seg.duration_s)) {
@@ -255,7 +270,9 @@
             refuse(child(p, "duration_s"), "missing (only the last segment may be open-ended)");
         if (seg.kind == SegmentKind::rotate) refuse(child(p, "duration_s"), "missing");
     }
-    if (seg.kind == SegmentKind::rotate) {
+    // A rate_dps is held to the same limit by its range; checking it again through the duration
+    // could refuse the limit itself by a rounding error.
+    if (seg.kind == SegmentKind::rotate && !rate) {
         // A to turn is counted as 180 degrees. For example, by_deg 90 over 0.002 s is 45000
         // degrees a second and is refused; a to turn needs at least 0.005 s. The duration is
         // finite and positive here, so the division is well defined.
